When a visit ends while the caller's terminal is still being asked about itself, the record of that terminal loses what was already learnt. A BBS terminal name, a probe reply or plain silence is left out, so the record keeps the character-set source it started with, as if nobody had asked. A window size that the telnet or rlogin client or the probe gave, but that the host never took up, is missing too. The sysop should get these findings for visits cut short, with an unanswered probe recorded as no answer. Visits that go on should start exactly as they do now.

The cause of the first gap is the early return in `setUpTerminal`. It calls `host.probeTerminal(askCharset, askSize, named)` and returns false at once when that call returns false, which it does when the visit ends during the wait. The block that fills in `terminal.answerUs`, `terminal.verdict`, `terminal.encoding` and `terminal.encodingFrom` comes after that return. It therefore never runs for exactly the visits where a sysop would most like to know what the caller's terminal was.

The second gap is in `completeTerminal`, which runs when the visit is wound up. It takes the size from `host.lastReportedSize()`, or else from `asked.ptySize`, and looks nowhere else. The telnet name, by contrast, is read straight from `asked.telnet->filter()`. So a name and a NAWS report that arrive together just before a hang-up can be treated differently: the name is recorded, while the size is lost if the host had no chance to pick it up.

Take an ANSI telnet caller who is probed for the character set. The client sends a terminal name that `namesBbsTerminal` accepts and then hangs up, so `probeTerminal` returns false. If `terminal.encodingFrom` starts as `EncodingSource::Default`, today it stays `Default`, which is documented as meaning that there was no probe. With the result held in `playing` and the findings recorded first, the same caller gets `Encoding::Cp437` and `EncodingSource::TerminalName`, and `setUpTerminal` still returns false.

Now take a caller who hangs up without sending a name or a reply. The probe's verdict is then probably still `ProbeVerdict::Pending`, which means that a reply may yet come. That is no sensible final finding for a caller who has gone, so I record it as `ProbeVerdict::NoAnswer`. `encodingFor` gives CP437 for silence, so the record becomes CP437 from `EncodingSource::Probe`, with `answerUs` at -1. If the record started with UTF-8 as the line's usual set, its encoding changes to CP437 as well, which matches what silence means for a visit that goes on.

I keep the recording in the existing block instead of giving the early exit a copy of its own. The name has to win over the verdict in both situations, and two copies of that rule could drift apart. The block needs only three adjustments: it runs before the return, it turns `Pending` into `NoAnswer`, and it calls `host.setEncoding` only while the visit goes on. An ended visit has no further screen to prepare, and today it does not reach that call either.

The block now also checks that `host.probe()` holds a value. Today it is dereferenced only after `probeTerminal` has returned true. A visit might end before the probe is created, and I have not confirmed that the host always creates it first. If there is no probe, nothing was asked, and the record rightly keeps its starting values. The late-reply check at the end of `completeTerminal` also dereferences the probe, but only when the source is `EncodingSource::Probe`, and the block sets that source only when a probe exists.

For the size I add a last fallback, used only when neither the host nor `asked.ptySize` has one. It looks at the telnet filter's `windowSize()`, then the rlogin filter's, then the probe's `size()`, and sets `sizeFrom` to `Naws`, `Rlogin` or `Probe` to match. If a telnet client reports 100 by 30 and the host never takes that report, `terminal.size` is empty today and `sizeFrom` is unchanged. With the fallback they become 100 by 30 and `SizeSource::Naws`. Calling `takeWindowReport()` would be the wrong tool here, because it only hands over reports that are new since the last call, whereas the filter simply keeps the last size.

The fallback comes after the two existing sources, so a record that has a size today keeps it. It is not limited to visits cut short: a longer visit where the host never took the size gains it too. The size passed to `watchWindow` is untouched, so the too-small notice appears in the same cases as before.

Tests should end the line during the probe in three ways: after a BBS name, after a clear UTF-8 reply, and after nothing at all. Each should check the source, the verdict where it applies, and the false return. For the size, a test can feed a filter a report that the host has not taken and call `completeTerminal` directly. One more test should give both a host size and a different filter size, and expect the host's size to win.

@@ -4,6 +4,26 @@
 #include "line/terminal_mode.h"
 
 namespace zorvane::door {
+
+namespace {
+
+// A size the caller's side gave but the host never took up, as when the
+// visit ended right after it came: still worth telling the sysop.
+void recordUntakenSize(const DoorHost& host, const TerminalQuestions& asked,
+                       CallerTerminal& terminal) {
+    if (asked.telnet != nullptr && asked.telnet->filter().windowSize()) {
+        terminal.size = asked.telnet->filter().windowSize();
+        terminal.sizeFrom = SizeSource::Naws;
+    } else if (asked.rlogin != nullptr && asked.rlogin->filter().windowSize()) {
+        terminal.size = asked.rlogin->filter().windowSize();
+        terminal.sizeFrom = SizeSource::Rlogin;
+    } else if (host.probe() && host.probe()->size()) {
+        terminal.size = host.probe()->size();
+        terminal.sizeFrom = SizeSource::Probe;
+    }
+}
+
+}  // namespace
 
 bool setUpTerminal(DoorHost& host, const TerminalQuestions& asked, bool ansi,
                    CallerTerminal& terminal) {
@@ -33,20 +53,26 @@
         const std::optional<std::string>& name = telnet->filter().terminalName();
         return name && namesBbsTerminal(*name);
     };
-    if (!host.probeTerminal(askCharset, askSize, named)) return false;
-    if (askCharset) {
+    const bool playing = host.probeTerminal(askCharset, askSize, named);
+    // What was learnt is kept even when the visit ended meanwhile: the
+    // sysop's log tells of that caller too.
+    if (askCharset && host.probe()) {
         const TerminalProbe& probe = *host.probe();
         terminal.answerUs = probe.answerUs();
         if (named()) {
             terminal.encoding = Encoding::Cp437;
             terminal.encodingFrom = EncodingSource::TerminalName;
         } else {
-            terminal.verdict = probe.verdict();
+            // Still pending: the caller left before the reply, and none
+            // will come now.
+            terminal.verdict = probe.verdict() == ProbeVerdict::Pending ? ProbeVerdict::NoAnswer
+                                                                        : probe.verdict();
             terminal.encoding = encodingFor(terminal.verdict);
             terminal.encodingFrom = EncodingSource::Probe;
         }
-        host.setEncoding(terminal.encoding);
+        if (playing) host.setEncoding(terminal.encoding);
     }
+    if (!playing) return false;
 
     // A BBS pty is sized to the caller's screen, a telnet client says its
     // size, and the probe found the rest: one too small for the game hears
@@ -64,6 +90,8 @@
     } else if (asked.ptySize) {
         terminal.size = asked.ptySize;
         terminal.sizeFrom = SizeSource::Pty;
+    } else {
+        recordUntakenSize(host, asked, terminal);
     }
     if (asked.telnet != nullptr) terminal.name = asked.telnet->filter().terminalName();
     if (asked.rlogin != nullptr && !asked.rloginTerminal.empty())
